Every file packed into a ZIP is deflated today, whatever it holds. For photos, music, video and archives such as JPEG, MP3, MP4 or ZIP files, this costs processor time and saves next to nothing, because their content is compressed already. In a media editor, such files may well be most of what people pack. Files whose name ends in the suffix of a common compressed format, in upper or lower case, should go into the archive uncompressed. Other files should still be deflated, and folders should be packed as they are now.

The compression method is chosen once at present, in the option string `zip:compression=deflate,zip:hdrcharset=UTF-8`, right after the ZIP format is set. Nothing near `archive_write_header` changes it for a single item, so a JPEG is requested with the same method as a text file. Deflate finds almost no redundancy in data that has been through a compressor before. The work is therefore wasted on exactly the large files that a media program is likely to pack.

ZIP records a method for each entry, so one archive can mix stored and deflated files, and ordinary readers handle both. The choice therefore belongs in the item loop, before the header is written, because the header already has to state the method. I can't reuse `archive_write_set_options` there, since libarchive accepts options only before the archive is opened. For this purpose it offers `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`, which may be called between entries and need no new library.

The setting stays in force for later entries, so choosing store for one photo would also store the text file after it. I therefore set the method for every item, in both directions. The `zip:compression=deflate` part of the option string then no longer decides anything, and I drop it so that the method is chosen in one place. The `hdrcharset` option stays, because the names still depend on it. The present code ignores the result of the option call, and I treat the two new calls the same way. If a libarchive build lacks deflate, packing goes on without it and doesn't fail, as it probably does today.

To recognise compressed files I look at the suffix of `item.name`. The alternative is to read the start of each file and test its signature or how well it compresses. That would catch misnamed files, but the file would have to be opened and read before its header is written, and read errors would then come up at a different point. The suffix is known in advance and costs one set lookup. A wrong guess is harmless: a text file named `notes.jpg` is stored at full length and still unpacks correctly, and a JPEG without a suffix is deflated as before.

The list should hold only formats that are compressed in practice. BMP, WAV, TIFF, AVI and PDF can hold raw data or plain text that deflate shrinks well, so they stay out. A ZIP file may itself contain stored entries, and packing one as it is then gives up some saving, but that is rare enough to accept. The kinds that the program's own archive code knows, LZH, ZIP, CAB and RAR, all belong in the list.

Two details need care. A folder may be called `old.zip`, so the check excludes folders, and they keep the deflate setting that they are written under now. Cameras often write suffixes in capitals, so the suffix is lowered before the lookup. `QFileInfo::suffix` takes only the part after the last dot of the last path component, so `backup.tar.gz` counts as `gz`, while `clips.mp4/readme` has no suffix at all.

Take an item `trip/IMG_1.JPG` of 614400 bytes, followed by `trip/notes.txt`. Under the present lines, both are requested as deflate. Under the new lines, the first suffix becomes `jpg`, so the photo is stored and its data takes 614400 bytes in the archive. The suffix `txt` isn't in the list, so the method goes back to deflate and the notes are compressed as they are today. The size given to `archive_entry_set_size` is the same either way.

A test should pack a `.JPG` file, then a compressible `.txt` file, then a folder named `old.zip`, and check the method of each file in the central directory. That order matters, because it would reveal a store setting that leaks into the next entry. It should also unpack the archive and compare the bytes, to pin down that stored files come back whole.

@@ -2,7 +2,8 @@
  * Packs a list of files and folders into one ZIP file and reports the result as an Outcome. Each
  * item becomes a header followed, for a file, by its bytes, which pass through one shared buffer
  * into libarchive and on to the handle of a ReplacingFile. Closing the archive must succeed before
- * the file is committed, and every error or cancel returns before that commit.
+ * the file is committed, and every error or cancel returns before that commit. Files are deflated,
+ * except those whose suffix names a compressed format: they are stored as they are.
  */
 #include "ZipWriter.h"
 
@@ -11,6 +12,8 @@
 #include "Utf8LocaleScope.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -37,6 +40,30 @@
     return Outcome::failure(code, QString::fromLocal8Bit(archive_error_string(a)));
 }
 
+// Whether the item is a file of a format that is compressed already, so that deflate would cost
+// time and save next to nothing. Formats that may also hold raw data or plain text (BMP, WAV, TIFF,
+// AVI, PDF) are left out on purpose. Only the name is looked at: a wrong guess costs space or time,
+// never content.
+bool isAlreadyCompressed(const PackItem &item)
+{
+    static const QSet<QString> suffixes{
+        // Pictures
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+        QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("heic"),
+        // Sound
+        QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("aac"),
+        QStringLiteral("ogg"), QStringLiteral("opus"), QStringLiteral("flac"),
+        // Video
+        QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mkv"),
+        QStringLiteral("webm"), QStringLiteral("mov"), QStringLiteral("wmv"),
+        // Archives
+        QStringLiteral("zip"), QStringLiteral("lzh"), QStringLiteral("cab"),
+        QStringLiteral("rar"), QStringLiteral("7z"), QStringLiteral("gz"),
+        QStringLiteral("bz2"), QStringLiteral("xz"), QStringLiteral("zst"),
+    };
+    return !item.folder && suffixes.contains(QFileInfo(item.name).suffix().toLower());
+}
+
 } // namespace
 
 Outcome ZipWriter::write(const QString &target, const QList<PackItem> &items,
@@ -50,7 +77,8 @@
         return Outcome::failure(ArchiveTypes::CannotWrite, target);
     std::unique_ptr<archive, ArchiveDeleter> zip(archive_write_new());
     archive_write_set_format_zip(zip.get());
-    archive_write_set_options(zip.get(), "zip:compression=deflate,zip:hdrcharset=UTF-8");
+    // The compression method is not set here but for each item, before its header.
+    archive_write_set_options(zip.get(), "zip:hdrcharset=UTF-8");
     archive_write_set_bytes_per_block(zip.get(), Piece);
     // A last block size of 1 writes the tail at its real length instead of padding it to a full
     // piece.
@@ -72,6 +100,11 @@
         archive_entry_set_perm(entry.get(), mode_t(item.permissions));
         archive_entry_set_mtime(entry.get(), time_t(item.modified), 0);
         archive_entry_set_size(entry.get(), item.size);
+        // A method stays in force for the entries that follow, so both cases set it.
+        if (isAlreadyCompressed(item))
+            archive_write_zip_set_compression_store(zip.get());
+        else
+            archive_write_zip_set_compression_deflate(zip.get());
         // Warnings are accepted here; only codes below ARCHIVE_WARN stop the packing.
         if (archive_write_header(zip.get(), entry.get()) < ARCHIVE_WARN)
             return failure(zip.get(), ArchiveTypes::CannotWrite);
